When the langstr fuzz target aborts, it does not say why. An archive that will not open, an error left after writing or reading, and a text that reads back differently all end in the same bare abort, so whoever triages a crash must rerun it in a debugger to learn which check failed. Before aborting, the target should say on stderr whether the text was the one first read or the edited one, which step failed and with what archive error, or where the two texts first differ. Inputs that pass today should stay silent and keep passing.

The target has six checks that can fail, and each of them calls std::abort() with no output. Four sit in WrittenAndReadBack: opening the file to write, the error after Close, opening it to read, and the error after reading back. The other two compare Slots() of the text read back with Slots() of the text written, once for the text as it was read and once after the edits. WrittenAndReadBack serves both rounds, so even the aborting line inside it does not tell which of the two texts was being written.

The values that would explain a failure are at hand when the abort happens. Open returns an int and GetError gives the archive's code, where for example 1 is a failed read or write, 7 is data that ended too early and -1 is a file that could not be opened. The present lines only compare these with 0 and then lose them. An unwritable temporary folder and a real defect in Serialize therefore look alike from outside.

I put the four archive checks behind one small helper, CheckDone, which takes the stage, the step and the error code. It returns at once for 0, and otherwise prints all three and aborts. Writing an fprintf in front of each abort would also work, but it would repeat the same format four times and turn every check into a braced block. The stage has to come from the caller, so WrittenAndReadBack gets a third parameter. The function lives in the anonymous namespace, so nothing outside can depend on its signature.

The comparison needs more than a code. A text can have many rows, so "the slots differ" is a poor hint. CheckSame prints both slot counts, then uses std::mismatch to find the first slot that differs and reports its row, its language letter, both lengths and how many leading bytes agree. I considered printing GetDumpText() of both texts, but the slots hold arbitrary fuzz bytes, so raw output could garble a terminal, and long texts would bury the difference. The position and lengths are enough to set a breakpoint, and the fuzzer normally keeps the crashing input anyway.

Take an edited text of 16 slots whose slot 9 is written as "neu" and comes back as "ne". Today the process just aborts. With the new lines stderr first shows "langstr, edited text: 16 slots written, 16 read back" and then "row 1, slot D: 3 bytes written, 2 read back, the first 2 alike". If the first round instead leaves error 1 after closing the written file, the output is "langstr, text as read: writing gives error 1", where today there is again only the abort.

One edge case is a text that comes back with fewer or more slots while the common ones are equal. One of the two iterators from std::mismatch is then at its end, so there is no slot to look into. The second message is skipped in that case, and the line with the two counts already tells the story. When one string is a prefix of the other, the inner std::mismatch stops at the shorter length, which is the right number of equal leading bytes. The four-iterator overload keeps both searches within bounds.

The conditions themselves must not move. The first round still writes and reads back every text, whatever its size, and compares only up to kMaxStoredSlots. The second round still does the writing only within that limit, because the call stays under the same condition. Both comparisons are still made on the complete slot vectors, and a failure still ends in std::abort(), so the fuzzer detects it exactly as before.

What remains to verify is mostly silence: an input that passes must print nothing and reach the final return. The messages can be tried by temporarily passing CheckSame a text with one slot changed, and by pointing the output path at a folder that does not exist. Beyond that, the helpers need only <cstdio> for fprintf and <algorithm> for std::mismatch.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a chunk stream holding one multilingual text, uses
 // it as the document does (every slot with and without fall-back, edits of
 // rows and slots), then writes it into a new stream and reads that back.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,25 +16,51 @@
 
 constexpr size_t kMaxStoredSlots = 32767;
 
-// Writes the text into the file and reads it back; aborts when that fails.
-CLangStr WrittenAndReadBack(CLangStr& text, const std::string& path)
+// Aborts on an archive error, after saying at which step it came up.
+void CheckDone(const char* stage, const char* step, int error)
+{
+    if (error == 0)
+        return;
+    std::fprintf(stderr, "langstr, %s: %s gives error %d\n", stage, step, error);
+    std::abort();
+}
+
+// Aborts when the text read back is not the one written, after saying where
+// the two first differ.
+void CheckSame(const char* stage, const CLangStr& text, const CLangStr& back)
+{
+    const auto& written = text.Slots();
+    const auto& got = back.Slots();
+    if (got == written)
+        return;
+    std::fprintf(stderr, "langstr, %s: %zu slots written, %zu read back\n", stage, written.size(), got.size());
+    const auto [w, g] = std::mismatch(written.begin(), written.end(), got.begin(), got.end());
+    if (w != written.end() && g != got.end()) {
+        const size_t slot = size_t(w - written.begin());
+        const size_t alike = size_t(std::mismatch(w->begin(), w->end(), g->begin(), g->end()).first - w->begin());
+        std::fprintf(stderr, "row %zu, slot %c: %zu bytes written, %zu read back, the first %zu alike\n",
+                     slot / CLangStr::kSlots, CLangStr::SlotLetter(int(slot % CLangStr::kSlots)), w->size(),
+                     g->size(), alike);
+    }
+    std::abort();
+}
+
+// Writes the text into the file and reads it back; aborts when that fails,
+// naming the stage (which text it is) and the step.
+CLangStr WrittenAndReadBack(CLangStr& text, const std::string& path, const char* stage)
 {
     {
         CChunkArchive ar;
-        if (ar.Open(path, false, false) != 0)
-            std::abort();
+        CheckDone(stage, "opening to write", ar.Open(path, false, false));
         text.Serialize(ar);
         ar.Close();
-        if (ar.GetError() != 0)
-            std::abort();
+        CheckDone(stage, "writing", ar.GetError());
     }
     CLangStr back;
     CChunkArchive ar;
-    if (ar.Open(path, true) != 0)
-        std::abort();
+    CheckDone(stage, "opening to read back", ar.Open(path, true));
     back.Serialize(ar);
-    if (ar.GetError() != 0)
-        std::abort();
+    CheckDone(stage, "reading back", ar.GetError());
     return back;
 }
 
@@ -69,9 +97,9 @@
     // What was read is written back whole and reads back the same (the
     // format holds at most 32767 slots; rows widened from an older form can
     // be more).
-    CLangStr back = WrittenAndReadBack(text, output);
-    if (text.Slots().size() <= kMaxStoredSlots && back.Slots() != text.Slots())
-        std::abort();
+    CLangStr back = WrittenAndReadBack(text, output, "text as read");
+    if (text.Slots().size() <= kMaxStoredSlots)
+        CheckSame("text as read", text, back);
 
     // Edited, it still writes and reads back.
     text.SetText("", 0, 1);
@@ -79,7 +107,7 @@
     text.SetRow(0, back.GetRow(rows - 1));
     text.KeepCurrentOnly(rows > 1 ? 1 : 0);
     text.EmptyRow(0);
-    if (text.Slots().size() <= kMaxStoredSlots && WrittenAndReadBack(text, output).Slots() != text.Slots())
-        std::abort();
+    if (text.Slots().size() <= kMaxStoredSlots)
+        CheckSame("edited text", text, WrittenAndReadBack(text, output, "edited text"));
     return total == size_t(-1);
 }
